A new touch between two colliders can go unreported when one of them is made of several fixtures, such as an edge chain. This happens when the contact ends again later in the same step, or when an earlier callback of that step makes Box2D drop the contact, for example by changing the ball's body type. Such a touch should reach OnCollisionEnter2D or OnTriggerEnter2D once, as it does for single-fixture colliders, provided both colliders are still in the world. Sliding from one chain segment to the next must still not count as a new touch. Game logic relies on these callbacks, so a lost one is a lost hit.

When one side of a pair has more than one fixture, two checks keep a move along a chain from looking like a new touch. BeginContact drops the contact if AlreadyTouching finds another touching contact of the same pair. Deliver later skips any event marked multi for which EndedThisStep finds the pair in ended. The second check exists because the old segment's contact can end before the new one begins, and then nothing is touching at the moment BeginContact runs.

The trouble is when that second question is asked. By the time Deliver asks it, ended no longer says what happened before the contact began. It holds every loss of a multi-fixture pair since the clear in Step, including losses that came after the begin, and even losses caused by callbacks during the delivery loop itself. EndContact records all of them alike, because Box2D also reports an end when a fixture is removed or a body changes type outside the world step.

Take a ball that lands on a floor chain and a wall chain in the same step. There are two events, floor with ball and wall with ball, and ended is empty. The ball's behaviour answers the first event by calling SetIsKinematic(true), which probably goes straight to Box2D's SetType and so destroys the ball's contacts. EndContact then adds both pairs to ended. When the loop reaches the wall event, EndedThisStep returns true and the event is skipped, so OnCollisionEnter2D never runs for the wall. With the question asked in BeginContact, ended is empty when the wall contact begins, the event is recorded, and the loop delivers it.

The second example needs no callback. Box2D's continuous collision can update a contact more than once in a step, so a fast ball may begin a contact with a chain and lose it again after bouncing. The sequence is begin, then end: one event, and the pair in ended. Today Deliver discards that event. If the ball then meets a second segment, the sequence becomes begin, end, begin, and both events are discarded. Asked at begin time, the first begin finds ended empty and is recorded, while the second finds the pair and returns, which leaves exactly one event.

Moving the check loses nothing for real moves along a chain. If another contact of the pair was touching earlier in the step, then at the new begin it either still touches, which AlreadyTouching sees, or has already ended, which EndedThisStep sees. If it began after the contact in question, that contact was the first touch and deserves its event. So the sequence end of segment one, begin of segment two still produces no event, as it does now.

A smaller option is to make EndContact ignore ends that arrive while the world is not locked. That cures the callback case but leaves the begin-then-end case broken, since both happen inside the world step. Filtering the events once at the top of Deliver has the same gap. Asking in BeginContact handles both cases, and Deliver no longer needs to know about fixtures at all, so the multi field of ContactEvent has no reader left and can go.

The clear in Step has to stay after Sync, and its comment should now also mention the pairs that the last step's callbacks left in ended. One consequence is worth knowing: if a callback destroys a contact and the shapes still touch, Box2D begins it again in a later step and that begin is reported as well. Pairs of single-fixture colliders already behave this way, because neither check applies to them. A collider that a callback disables is still passed over, since SendToOwners asks Receives for both sides before sending.

Tests should pin down a ball meeting two edge chains in one step whose first callback makes it kinematic, with one callback expected per chain. A ball rolling across the joints of a chain should still get a single callback. A third case should disable the second chain in the first callback and expect no delivery for it.

@@ -116,7 +116,6 @@
   Vec2 velocityA;
   Vec2 velocityB;
   bool trigger;
-  bool multi;  // one side is made of several fixtures
 };
 
 }  // namespace
@@ -145,18 +144,19 @@
     b2Fixture* fb = contact->GetFixtureB();
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
-    const bool multi = IsMulti(a, b);
     // A ball resting on the joint of two segments touches two fixtures, and only the first makes
-    // an event.
-    if (multi && AlreadyTouching(contact, a, b, a->fixtures_.size() > 1)) return;
+    // an event. A move along a chain makes none, whether the old segment's contact is still
+    // touching or has already ended in this step. Both are asked here and not in Deliver, because
+    // only what came before this contact counts: one that ends again later, in the same step or
+    // through a callback, was a new touch all the same.
+    if (IsMulti(a, b) && (AlreadyTouching(contact, a, b, a->fixtures_.size() > 1) || EndedThisStep(a, b))) return;
     ContactEvent e{a,
                    b,
                    Vec2(0.0f),
                    Vec2(0.0f),
                    ToVec(fa->GetBody()->GetLinearVelocity()),
                    ToVec(fb->GetBody()->GetLinearVelocity()),
-                   fa->IsSensor() || fb->IsSensor(),
-                   multi};
+                   fa->IsSensor() || fb->IsSensor()};
     // Box2D computes no manifold for sensors, so a trigger event keeps a zero point and normal.
     if (!e.trigger) {
       b2WorldManifold wm;
@@ -181,7 +181,9 @@
   }
 
   // Covers the order that AlreadyTouching cannot see: the old segment's contact has ended before
-  // the new one begins, so nothing is touching at that moment.
+  // the new one begins, so nothing is touching at that moment. Meant for BeginContact only: during
+  // the world step the list holds just the contacts that ended so far in it, while afterwards
+  // callbacks add the pairs that they take apart.
   bool EndedThisStep(const Collider2D* a, const Collider2D* b) const {
     auto key = std::make_pair(std::min(a, b), std::max(a, b));
     return std::find(ended.begin(), ended.end(), key) != ended.end();
@@ -345,8 +347,8 @@
   // Stays set until Deliver has finished, which is how a Step call from a callback is recognised.
   stepping_ = true;
   Sync();
-  // Cleared after Sync, so contacts that end while colliders are brought up to date do not
-  // suppress ones that begin in the world step.
+  // Cleared after Sync, so contacts that ended through the last step's callbacks, or while
+  // colliders are brought up to date, do not suppress ones that begin in the world step.
   impl_->ended.clear();
   impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
   // The profile is in milliseconds.
@@ -396,9 +398,6 @@
   // Swapped out: callbacks that disable colliders make Box2D report ended contacts meanwhile.
   std::swap(impl_->events, impl_->delivering);
   for (const ContactEvent& e : impl_->delivering) {
-    // The pair also lost a contact in this step, so this is taken as a move along the chain, not a
-    // new touch.
-    if (e.multi && impl_->EndedThisStep(e.a, e.b)) continue;
     if (e.trigger) {
       SendToOwners(e.a, e.b, [&](Behaviour& b) { b.OnTriggerEnter2D(e.b); });
       SendToOwners(e.b, e.a, [&](Behaviour& b) { b.OnTriggerEnter2D(e.a); });
